The archive, requisites and About windows are kept after their first use, but the command tests never open one of them a second time in the same run. Please cover the second opening too, because a kept window that cannot be shown or closed again would go unnoticed.

The opening comment of these tests promises each command's window or message, the keyboard going back to the main window, the help viewer and the help file. It says nothing about a window being used twice. That matters because of how the main window owns its dialogs: frmAbout is created on first use and then only hidden, while frmArc and frmFirma are created on first use and kept for the whole run. The second use of mnuArchive, mnuFirma or mnuAbout therefore meets an existing dialog that has already been closed once, which is a different situation from the first use.

I want a test of its own, reopen, which triggers each of the three commands twice in one running program. TestSupport::duringCommand suits this: it waits until the dialog is active, runs an action on it and returns the dialog. It also closes a dialog that the action left open, so a broken button cannot hang the test, but it would hide the fault as well. For that reason I record whether the dialog is still visible straight after the click on Command1, before the helper can step in. Comparing pictures again on the second opening is tempting, but the focus may then probably rest on another control, so a difference in the picture would not prove a fault.

Take mnuAbout as an example. Today, if its second use built a new window, or if its button closed the window only the first time, no check here would concern itself with it. With reopen, a new window makes shown[0] and shown[1] differ, and a button that no longer works leaves closed false. Both checks fail with the text "mnuAbout". If no dialog comes up or it never becomes active, the action does not run, so closed stays false as well.

After each closing the test also waits up to 2000 ms for the main window to be active, so the next trigger starts from a settled state. The dialog pointers stay safe to compare because the main window keeps these three dialogs. I leave the order-entry window out, since nothing says that it is kept, and expecting the same object there would be a guess. The opening comment has to mention the new coverage, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // reaching its command with its status text and window or message (the
 // About and requisites windows as drawn, against reference pictures that
 // VEXA_UPDATE_PICTURES=1 writes), then handing the keyboard back to the main
-// window; the help viewer and the compiled help file.
+// window; the windows kept after their first use, opened a second time; the
+// help viewer and the compiled help file.
 #include "document/DocumentFill.h"
 #include "document/SheetFonts.h"
 #include "support/RunningProgram.h"
@@ -138,6 +139,25 @@
         menu->close();
     }
 
+    // The main window keeps these windows after their first use: the second
+    // time the command shows the same one, and its button closes it again.
+    void reopen()
+    {
+        for (const char *name : { "mnuArchive", "mnuFirma", "mnuAbout" }) {
+            QDialog *shown[2] = {};
+            for (QDialog *&window : shown) {
+                bool closed = false; // by its button, not by duringCommand
+                window = TestSupport::duringCommand<QDialog>(p->command(name), [&](QDialog *w) {
+                    QTest::mouseClick(w->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+                    closed = !w->isVisible();
+                });
+                QVERIFY2(closed, name);
+                QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &p->main, 2000);
+            }
+            QVERIFY2(shown[0] == shown[1], name);
+        }
+    }
+
     void help_data()
     {
         QTest::addColumn<QStringList>("viewers"); // on PATH; "!" before a name: cannot start
